The data-transfer tests check that the device is closed at the end, but a device that was never opened is closed as well. These checks therefore pass even when a command never reaches the instrument, opens it twice or closes it twice. Make the closing checks in the finished, failed, refused and interrupted transfers prove that the device was really opened once and closed once. After a refused open, the test should also show that the open was attempted. When such a check fails, it should say what happened to the device. The program itself stays as it is.

The weak spot is the expression `EXPECT_FALSE(link.deviceOpen())`, which stands near the end of the four tests that run the command against a simulated instrument. It asks for the state of the device at one moment. A freshly built `SimulatedInstrument` has its device closed, so the answer is the same before the command fires as after a correct transfer. The check catches a device that is left open, but it cannot show that there was anything to close.

The wait has the same blind spot. `waitForTransfer` returns `!frame.transferSession()->running()`, and a session that never started is not running either. `ASSERT_TRUE(waitForTransfer(frame))` therefore holds when the command started nothing. In the demo test and the pulled-cable test, `prompter.expectDone()` would still complain about messages that never came, so those tests are not blind as a whole. The device check itself adds nothing in that case, though, and its success is misleading when someone reads the failure.

The test with the failing write handle shows the gap best. It scripts `无法打开设备！`, fires the command and then looks only at `link.deviceOpen()`. Suppose the program showed that message without ever opening the device: the prompt matches, `deviceOpen()` is false, and the test passes. The path in question, where an opened device has to be closed again because a handle is missing, would never have run.

The evidence I need already exists. The simulated instrument keeps a log with one line per call, where a successful open of device 0 reads `open 0`, a close reads `close 0`, and a failed call ends in ` failed`. Counting exact lines tells a successful open from a refused one without any parsing. With the program as it stands, the log of the write-handle test should hold `open 0 failed` from the first start, then `open 0` and `close 0` from the second. Under the present check all of that collapses to one `false`; under the new one it gives one open and one close.

I put this into one function, `openedOnceAndClosed`, which requires one `open 0`, one `close 0` and `deviceOpen()` being false. Keeping the state check matters for two reasons. It preserves what the tests demand today, and together with the counts it settles the order: a device that was opened once and is closed now must have been closed after it was opened. The session is meant to close the device once for every device opened, so a count of exactly one on both sides is the right demand.

The function returns a `testing::AssertionResult` instead of a `bool`. A bare `false` would send the reader to a debugger to find out whether the open was missing, doubled or never followed by a close. With the result object, the failure gives both counts, says how the device was left and lists the logged calls. The alternative of comparing the whole log with a fixed list would be stricter, but it would tie these tests to every request and abort of the exchange, and those belong to tests of the protocol.

I considered making `waitForTransfer` fail when it finds no running transfer on entry, or asserting `running()` right after `fireCommand`. That would be a race in the tests without a delay. `fireCommand` turns the event loop once, so a fast transfer could show its prompts and end before the test gets to look. The log does not depend on timing, because a line stays in it once the call was made. I therefore leave the loop alone and only state in the comment above the function that it also returns true when nothing was started.

The pulled-cable test has a second check of the same kind: `link.openHandleCount()` is expected to be `0u`, which is also the count before any handle exists. I precede it with a count of the log lines that start with `handle `, which must be 2, one for reading and one for writing. No handle fault is set in that test, so both requests succeed and the two lines stand for two real handles. The later zero then means that both are gone. The lines for closing a handle start with `closeHandle`, so they do not match the prefix.

The refused open needs the opposite statement. There the device must not count as opened, so I expect one `open 0 failed` and no `open 0`. Without the first of these, the test would accept an error message that appears with no attempt behind it. I do not add a demand about `close 0` at that point. The check after the second start covers the whole log, so a stray close after the refused open would raise the close count to 2 and fail there.

In the same test, the second start also gets a check that `running()` is false before the log is read. The first start already has one. If a transfer did start by mistake, its worker could still be using the device, and the result of the device check would then depend on how far that worker had come. With the extra check, the cause is reported next to the symptom.

The closing-window test gains something from the count as well. It fires the command a second time while the first transfer runs and expects a refusal. If that refused start opened the device again before giving up, the log would hold `open 0` twice, while `deviceOpen()` after `frame.close()` could still be false. Today this passes; with the new check, 2 opens fail the test. The transfer has stopped by the time the log is read, so no later call can change the counts.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the helper functions use. What should be pinned down is the pair of counts in each of the four scenarios, plus the refused open. Nothing in the program has to change for this, and the saved-upload and message checks around these places keep their present meaning.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CCorvaneApp.h"
 #include "app/CMainFrame.h"
@@ -34,7 +38,8 @@
 const QString writeFailed = QStringLiteral("端点2下传失败！如果设备断开过那么请先关闭本程序");
 const QString readFailed = QStringLiteral("端点2上传失败！如果设备断开过那么请先关闭本程序");
 
-// Lets the worker's prompts run on this thread until the transfer has ended.
+// Lets the worker's prompts run on this thread until the transfer has ended. It returns true as
+// well when no transfer was started; the instrument's call log tells the two apart.
 bool waitForTransfer(CMainFrame& frame) {
     // A bounded loop of short event turns and waits, so a transfer that never ends makes the test
     // fail instead of hanging it.
@@ -48,6 +53,35 @@
     return !frame.transferSession()->running();
 }
 
+// How often the instrument's call log holds exactly `line`. A failed call is logged with " failed"
+// at its end, so it does not count as the call that succeeded.
+std::ptrdiff_t callCount(const SimulatedInstrument& link, const std::string& line) {
+    const std::vector<std::string> calls = link.calls();
+    return std::count(calls.begin(), calls.end(), line);
+}
+
+// How often a data handle was asked for, by the same log.
+std::ptrdiff_t handleRequests(const SimulatedInstrument& link) {
+    const std::vector<std::string> calls = link.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("handle "); });
+}
+
+// Whether the device was opened once, closed once and is closed now. deviceOpen() alone cannot
+// tell this, since it is false as well for a device that no command has touched.
+testing::AssertionResult openedOnceAndClosed(const SimulatedInstrument& link) {
+    const std::ptrdiff_t opens = callCount(link, "open 0");
+    const std::ptrdiff_t closes = callCount(link, "close 0");
+    const bool open = link.deviceOpen();
+    if (opens == 1 && closes == 1 && !open) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "device opened " << opens << " time(s), closed " << closes << " time(s) and left "
+            << (open ? "open" : "closed") << "; the calls were:";
+    for (const std::string& call : link.calls()) failure << "\n  " << call;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DataTransfer, DemoInstrumentThroughTheGuiWritesTheUploadFile) {
@@ -72,7 +106,7 @@
     const Result<ComponentList> back = UploadFile::read(target);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, DemoInspection::components());
-    EXPECT_FALSE(link.deviceOpen());
+    EXPECT_TRUE(openedOnceAndClosed(link));
     EXPECT_FALSE(frame.project().isOpen());  // the transfer never touches the project
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return frame.messagePane()->text() == QStringLiteral("就绪"); }));
@@ -93,8 +127,10 @@
     fireCommand(frame, ID_DATA_TRANSFER);
     ASSERT_TRUE(waitForTransfer(frame));
     prompter.expectDone();
-    // Even after a failed transfer the device is closed and no handle is left open.
-    EXPECT_FALSE(link.deviceOpen());
+    // Even after a failed transfer the device is closed and no handle is left open. Both the read
+    // and the write handle were created before, so the zero stands for handles that are gone.
+    EXPECT_TRUE(openedOnceAndClosed(link));
+    EXPECT_EQ(handleRequests(link), 2);
     EXPECT_EQ(link.openHandleCount(), 0u);
 }
 
@@ -109,6 +145,9 @@
     prompter.expectMessage(debug, QStringLiteral("打开设备失败！"), Icon::Error);
     fireCommand(frame, ID_DATA_TRANSFER);
     EXPECT_FALSE(frame.transferSession()->running());
+    // The message comes from a real attempt, and the attempt left no open device behind.
+    EXPECT_EQ(callCount(link, "open 0 failed"), 1);
+    EXPECT_EQ(callCount(link, "open 0"), 0);
 
     // The same instrument with another fault: the device opens but its write handle does not,
     // which gives a second, different message, and the device ends closed.
@@ -117,7 +156,10 @@
     link.setFaults(faults);
     prompter.expectMessage(debug, QStringLiteral("无法打开设备！"), Icon::Error);
     fireCommand(frame, ID_DATA_TRANSFER);
-    EXPECT_FALSE(link.deviceOpen());
+    // With no worker running, nothing can still change the device while it is checked.
+    EXPECT_FALSE(frame.transferSession()->running());
+    // The log covers both starts, and only the second one got the device open.
+    EXPECT_TRUE(openedOnceAndClosed(link));
 }
 
 TEST(DataTransfer, ClosingTheWindowStopsARunningTransfer) {
@@ -147,7 +189,8 @@
     // leaves no saved upload.
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.transferSession()->running());
-    EXPECT_FALSE(link.deviceOpen());
+    // One open in all: the refused start must not have opened the device a second time.
+    EXPECT_TRUE(openedOnceAndClosed(link));
     EXPECT_FALSE(frame.transferSession()->savedUpload());
 }
 
